The seat map's tests lean on the keyboard. The toolbar pictures for refresh, print, guide and exit are never clicked. The choice among several holders is opened only with Return or by a direct call, and no test double-clicks a seat that must first be scrolled into view. Please cover these mouse paths: single and double clicks on seats, a double-click beside them, a seat far down a large hall, and those four pictures. Cover also refreshing once an unreadable archive becomes readable again. A broken mouse path would otherwise go unnoticed by keyboard tests.

The map offers most of its actions twice, once to the keyboard and once to the mouse. The tests check the keyboard side closely and the mouse side only here and there. If `cmdAggiorna` or `cmdStampa` lost its connection to its handler, the F5 and Ctrl+P checks would still pass, because a key probably reaches the handler by its own route. I want the mouse side to have checks of its own.

The clearest example is `choiceOfManyHolders`. It opens the holder choice with `map.grid()->activate(2)`, and its own comment says that this happens without a key or mouse event. The six lines and record 6 are therefore proved for the call and not for a user's double-click. I keep that check and then double-click the same seat, count six lines again and cancel with Escape. `desk.shown` must still be the single entry 6.

For ordinary seats I add `seatsByMouse` on the thirty-seat fixture. A single click comes first, on index 6 and on index 1, and neither may reach the desk. `SeatGrid` declares its `activated` signal for a double-click or Enter, so a plain click that books a seat would be a real defect. Nothing in the keyboard test could reveal it.

Then come the double-clicks. Index 6 is free seat 7, so `desk.booked` becomes "7" while `desk.shown` stays empty. Index 1 is seat 2 with one holder, so record 1 is shown. Index 30 is A5, the seat outside the numbered hall, and it gives record 4. Seat 12 has two cards, so its double-click must open `frmSceltaScheda`. Choosing the last line there gives record 3, and `desk.shown` ends as 1, 4, 3.

The mouse can also miss, which the arrow keys cannot do. `seatAt` promises -1 where no seat is drawn, so I need a point that is certainly empty. A5 stands alone in the last row, at its left end. Once that row is in view, the bottom right corner of the viewport lies beside it. The test first asserts that `seatAt` gives -1 there, then double-clicks and checks that both lists are unchanged.

A large hall adds the scroll offset. `seatRect` is in viewport coordinates, so a wrong offset in hit testing would not show while the grid stands at the top. `scrolledSeatsByMouse` uses 500 seats and sets 10 per row, which makes 50 rows. Before scrolling, the centre of index 499 must lie outside the viewport. After the double-click the vertical scroll bar has moved, and `seatAt` at that seat's centre gives 499.

The same test then goes back to index 0, so that scrolling up is covered as well. The desk must have received "500" and then "1", in that order. If the offset were ignored when finding the seat under the pointer, the first double-click would ask for some seat near the top, and the comparison of `desk.booked` would fail. This test writes no archive, so every seat is free and no fixture detail can blur the result.

`toolbarByMouse` clicks the four pictures in turn. For the refresh, the archive is rewritten with a fifth booking on seat 7 while the map stays active. The seat must still be `Free` before the click on `cmdAggiorna` and `Booked` after it. The first of these two checks matters, because without it an automatic reread could pass for the picture's work.

Print goes to the `OutputRecorder`, so no printer dialog appears. I check that the destination is `Printer` and that the document holds 31 seat boxes, which are the 30 numbered seats and A5. The guide opens modal, so `whenModal` reads its title and the dialog is then closed. The exit picture comes last because it hides the window, and the message count must still be 0 at that point.

Counting printed seats is something `pdfPages` already does with a nested loop over pages and text boxes named `txtPosto`. The toolbar test needs the same count, so I move it into a small helper, `printedSeats`, instead of writing the loop a second time. `pdfPages` still expects 501 for the same document from `map.w->document()`, so its check is as strict as before. I put the helper beside the other shared ones, in the anonymous namespace.

The unreadable archive is worth extending, because that is where a user would reach for the refresh picture. At present the test ends after F5 has raised the message count to 2 and the directory is still at the archive's path. A click on `cmdAggiorna` must raise it to 3 with the archive access text. Then the directory is replaced by the thirty-seat fixture, and the next click must recover without a fourth message.

After that recovery the map has 31 seats, seat 7 is free, and the counters read 2 occupied and 28 free out of 30. The legend entry for the unknown state must be hidden again. I read the map through `map.grid()->map()` at this point and avoid the `seats` reference taken earlier in the test. A refresh probably installs a new `SeatMap`, and the old reference could then dangle.

Two smaller additions complete the set. In `missingArchive`, a double-click on the last of the 12 seats must ask for "12", and the archive must still not exist afterwards. Asking for a seat is the card's business, so the map has no reason to create the file. In `thirtySeats`, `seatAt` at the centre of seat 12 must give 11, which checks the grid's own lookup beside the accessible `childAt`.

I considered a single data-driven test that runs every action by key and by mouse. The two sides differ too much for that: missed clicks and scrolled hit testing have no keyboard counterpart, while the keyboard test depends on focus moving from step to step. Separate tests keep each sequence readable, and a failure names the side that broke. Inside the holder choice I still use the keyboard, since what a mouse click does in that list would have to be checked first.

@@ -148,6 +148,16 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Counts the seat boxes over all the sheets of a printed map.
+int printedSeats(const page::Document &document)
+{
+    int seats = 0;
+    for (const page::Page &sheet : document.pages)
+        for (const page::TextBox *box : sheet.textBoxes())
+            seats += box->name == QLatin1String("txtPosto") ? 1 : 0;
+    return seats;
+}
+
 // Every page output handed over instead of printed.
 struct OutputRecorder
 {
@@ -226,6 +236,8 @@
         QCOMPARE(list->child(1)->text(QAccessible::Name), QString("Posto 2: Rossi Mario (in attesa di conferma)"));
         QCOMPARE(list->child(6)->text(QAccessible::Name), QString("Posto 7: libero"));
         const QRect twelve = map.grid()->seatRect(11);
+        // The mouse finds the seat where it is drawn.
+        QCOMPARE(map.grid()->seatAt(twelve.center()), 11);
         // Accessible rects are in screen coordinates, so seat 12's viewport rect is mapped to the
         // screen before comparing. childAt takes screen coordinates too.
         QCOMPARE(list->child(11)->rect(),
@@ -361,6 +373,106 @@
             QVERIFY2(keys.contains(key), qPrintable(key));
     }
 
+    // The seats by mouse: a single click asks nothing of the card, a
+    // double-click acts as Enter does, and beside the seats it does nothing.
+    void seatsByMouse()
+    {
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        folder.write(kArchive, qvtest::bookings(qvtest::kThirtySeats));
+        DeskRecorder desk;
+        ShownMap map(eventIn(folder), desk);
+        QVERIFY(map.ok);
+        SeatGrid *grid = map.grid();
+        // One click on free seat 7 and one on held seat 2.
+        for (int index : {6, 1})
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->seatRect(index).center());
+        QCOMPARE(desk.booked.size() + desk.shown.size(), 0);
+
+        doubleClickSeat(grid, 6);
+        QCOMPARE(desk.booked, QStringList{"7"});
+        QCOMPARE(desk.shown.size(), 0);
+        // Seat 2 and the off-plan A5 have one card each, records 1 and 4.
+        doubleClickSeat(grid, 1);
+        doubleClickSeat(grid, 30);
+        QCOMPARE(desk.shown, (QList<qint64>{1, 4}));
+
+        // A5 is alone at the left of the last row, so the far corner holds no seat.
+        const QPoint beside = grid->viewport()->rect().bottomRight();
+        QCOMPARE(grid->seatAt(beside), -1);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, beside);
+        QCOMPARE(desk.booked, QStringList{"7"});
+        QCOMPARE(desk.shown, (QList<qint64>{1, 4}));
+
+        // Seat 12 is held by two cards: the choice opens, and its last line is card 3.
+        qvtest::whenModal([](QWidget *dialog) {
+            QCOMPARE(dialog->objectName(), QString("frmSceltaScheda"));
+            auto *list = dialog->findChild<QListWidget *>("lstSchede");
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        doubleClickSeat(grid, 11);
+        QCOMPARE(desk.shown, (QList<qint64>{1, 4, 3}));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // A hall taller than the window: a seat scrolled into view answers the
+    // mouse where it is drawn.
+    void scrolledSeatsByMouse()
+    {
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        DeskRecorder desk;
+        ShownMap map(eventIn(folder, "500"), desk);
+        QVERIFY(map.ok);
+        SeatGrid *grid = map.grid();
+        // 50 rows of 10 seats, more than the window shows.
+        map.w->spnPostiPerFila->setValue(10);
+        QVERIFY(!grid->viewport()->rect().contains(grid->seatRect(499).center()));
+        doubleClickSeat(grid, 499);
+        QVERIFY(grid->verticalScrollBar()->value() > 0);
+        QCOMPARE(grid->seatAt(grid->seatRect(499).center()), 499);
+        // And back up to the first seat.
+        doubleClickSeat(grid, 0);
+        QCOMPARE(desk.booked, (QStringList{"500", "1"}));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // The toolbar's pictures do what F5, Ctrl+P, F1 and Ctrl+W do.
+    void toolbarByMouse()
+    {
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        OutputRecorder output;
+        folder.write(kArchive, qvtest::bookings(qvtest::kThirtySeats));
+        DeskRecorder desk;
+        ShownMap map(eventIn(folder), desk);
+        QVERIFY(map.ok);
+        // Another desk books seat 7; the map shows it once asked to read again.
+        folder.write(kArchive, qvtest::bookings(QStringList(qvtest::kThirtySeats) << "Gialli Ugo|7"));
+        QCOMPARE(map.grid()->map().state(6), SeatState::Free);
+        QTest::mouseClick(map.w->cmdAggiorna, Qt::LeftButton);
+        QCOMPARE(map.grid()->map().state(6), SeatState::Booked);
+
+        // The printout holds the 30 numbered seats and A5.
+        QTest::mouseClick(map.w->cmdStampa, Qt::LeftButton);
+        QCOMPARE(output.destinations, QList<PageOutput::Destination>{PageOutput::Destination::Printer});
+        QCOMPARE(printedSeats(output.documents.first()), 31);
+
+        QString guide;
+        qvtest::whenModal([&guide](QWidget *dialog) {
+            if (auto *g = qobject_cast<TfrmGuida *>(dialog))
+                guide = g->lblTitolo->text();
+        });
+        QTest::mouseClick(map.w->cmdGuida, Qt::LeftButton);
+        QCOMPARE(guide, QString("Mappa dei posti."));
+
+        QVERIFY(map.activate());
+        QTest::mouseClick(map.w->cmdEsci, Qt::LeftButton);
+        QVERIFY(!map.w->isVisible());
+        QCOMPARE(messages.count(), 0);
+    }
+
     // A seat on more cards than the map names: the choice still offers every
     // one of them, read back from the archive.
     void choiceOfManyHolders()
@@ -390,6 +502,16 @@
         map.grid()->activate(2);
         QCOMPARE(lines, 6);
         QCOMPARE(desk.shown, QList<qint64>{6});
+        // A double-click opens the same choice; cancelled, it shows no other card.
+        QVERIFY(map.activate());
+        lines = 0;
+        qvtest::whenModal([&lines](QWidget *dialog) {
+            lines = dialog->findChild<QListWidget *>("lstSchede")->count();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        doubleClickSeat(map.grid(), 2);
+        QCOMPARE(lines, 6);
+        QCOMPARE(desk.shown.size(), 1);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -456,6 +578,19 @@
         map.key(Qt::Key_F5);
         QCOMPARE(messages.count(), 2);
         QVERIFY(QFileInfo(folder.file(kArchive)).isDir());
+        // The toolbar's picture reports it too.
+        QTest::mouseClick(map.w->cmdAggiorna, Qt::LeftButton);
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(messages.last().text, Messages::kArchiveAccess);
+        // Once the archive can be read, the same click brings the seats back without a message.
+        QVERIFY(QDir().rmdir(folder.file(kArchive)));
+        folder.write(kArchive, qvtest::bookings(qvtest::kThirtySeats));
+        QTest::mouseClick(map.w->cmdAggiorna, Qt::LeftButton);
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(map.grid()->map().seatCount(), 31);
+        QCOMPARE(map.grid()->map().state(6), SeatState::Free);
+        QVERIFY(map.w->lblContatori->text().contains(", 2 posti occupati su 30, 28 liberi, "));
+        QVERIFY(!map.w->lgdStati->findChild<QLabel *>("lblLegenda4")->isVisible());
     }
 
     // A missing archive is an event without bookings, and looking creates nothing.
@@ -469,7 +604,9 @@
         QVERIFY(map.ok);
         QCOMPARE(map.w->lblContatori->text(), QString("0 prenotati (0 da confermare, 0 con posto fuori pianta), "
                                                       "0 posti occupati su 12, 12 liberi, 0 posti assegnati pi\u00F9 volte"));
-        // Reading the bookings does not create the archive.
+        doubleClickSeat(map.grid(), 11);
+        QCOMPARE(desk.booked, QStringList{"12"});
+        // Neither reading the bookings nor asking for a seat creates the archive.
         QVERIFY(!QFile::exists(folder.file(kArchive)));
         QCOMPARE(messages.count(), 0);
     }
@@ -527,13 +664,9 @@
         for (const QString &text : {"1", "499", "500", "A", "A5"})
             QVERIFY2(all.contains(text), qPrintable(text));
         // Every seat on exactly one sheet.
-        int seats = 0;
         // Counted in the document the window builds: 500 numbered seats plus A5 make 501 seat
         // boxes, with no seat repeated across sheets.
-        for (const page::Page &page : map.w->document().pages)
-            for (const page::TextBox *box : page.textBoxes())
-                seats += box->name == QLatin1String("txtPosto") ? 1 : 0;
-        QCOMPARE(seats, 501);
+        QCOMPARE(printedSeats(map.w->document()), 501);
     }
 
     // Printed rows never run off the sheet; a printed map of the whole
